In `domainItemFrom`, the sentences written for the agent are mixed in with plain field copying, so it is hard to see which texts a claim gets and under what condition. Some wording also exists twice. Both `bind_hint` variants spell out the same `domain_bind` instruction, and two `web_hosts` errors repeat the same advice on how to write a host. Anyone rewording one copy can easily miss the other. Please separate the `covers`, `last_error`/`note` and `bind_hint` rules from the copying, and keep each shared phrase in one place. Every output and error text must stay exactly as it is.

`domainItemFrom` does two jobs at once. Most of its statements copy a field from `apiclient::Domain` into `domainItem`, which needs no thought. Between them sit three blocks that decide on text: the `covers` sentence for wildcards, the split of `LastError` between `last_error` and `note`, and the `bind_hint` instruction. Each has conditions and long literals of its own, so the copying is hard to follow and the rules are hard to find.

The second weakness is repeated wording. The wildcard branch and the exact-domain branch of `bind_hint` both spell out "call domain_bind with host", a quoted host, and "and the app target". They differ only in the host they name and in the wildcard's extra clause about labels. The same happens in the `web_hosts` checks: the error for an entry without a slash and the error for a list of blank entries both start their fix with "pass each host fully qualified as \"username/daemon\"" and then end differently.

This matters because the agent acts on these strings. If somebody improves the `domain_bind` instruction for wildcards and overlooks the exact case, two kinds of claim give different directions for the same tool. The compiler cannot notice that. I want each shared phrase to exist once, and each rule to sit in a function whose name says what it decides.

I therefore put three small helpers and one constant in an unnamed namespace above `domainItemFrom`. `coversText` builds the wildcard sentence from the base, `sortErrorText` places the Console's error text, and `bindHint` returns the instruction or an empty string. The constant `kHostForm` holds the common start of the two `web_hosts` fixes. None of this belongs in the header, because only this file needs it, and the public signatures stay as they are.

For `bindHint` I start with the one case that has no hint: an exact domain whose `Bindings` is not empty. After that, only the host differs. It is "<label>." plus `d.Base()` for a wildcard and `d.Domain` otherwise. The common sentence is formatted once, and the clause beginning "; one label serves one app" is appended for wildcards. The present code takes the base from `it.base`, which is itself assigned from `d.Base()`, so the helper can work from the record alone and does not depend on the item being partly filled.

Take an exact claim on app.example.com without bindings. The present code takes the `else if` branch and produces: call domain_bind with host "app.example.com" and the app target. The new code passes the early return because `Bindings` is empty, selects `d.Domain` as the host and formats the same sentence, with nothing appended. With one binding, the present code enters neither branch and leaves `bind_hint` empty, and the helper returns an empty string.

Now take the wildcard *.example.com, whose base is example.com. Both versions name the host "<label>.example.com" and end with "works immediately". Bindings make no difference here: the present code tests `IsWildcard` first and never looks at `Bindings` for a wildcard, and the helper's early return requires the claim not to be a wildcard. A wildcard that already publishes several hostnames therefore keeps its hint, which makes sense because another label can still be bound.

The error text needs more care, because three outcomes share two fields. In `active_dns_grace`, `LastError` goes to `note` and `last_error` stays empty. In `active_cert_paused`, `LastError` goes to `last_error` and `note` gets the fixed explanation about the certificate check. In any other state only `last_error` is filled. The present code tests the state in two separate `if` statements and needs a comment to explain why the second cannot overwrite the first. `sortErrorText` returns straight after the grace case, so the structure shows this and that part of the comment can go.

As an example, suppose `LastError` is "lookup missed". In `active_dns_grace` both versions give a `note` of "lookup missed" and an empty `last_error`. In `active_cert_paused` both give a `last_error` of "lookup missed" together with the certificate explanation in `note`. The helper reads `it.state`, so the state has to be assigned before the call. I state that in its comment and keep the assignment just above the call. The local variable `state` then has no remaining purpose, and `it.state` takes `d.State()` directly.

I considered having `sortErrorText` return a pair of strings instead of writing into the item. Both members would have the same type, so swapping them by mistake would compile and would turn a passing condition into a fault. Assigning `it.note` and `it.last_error` by name avoids that risk. `coversText` and `bindHint` each produce a single string, so they simply return it, and the `IsWildcard` test for `covers` stays at the call, where it shows when the field is set.

In the `web_hosts` errors, each fix becomes a `fmt::format` call that puts `kHostForm` first and then its own ending: "; host_list shows web_capable true for hosts that qualify" in one, ", or an empty list [] to let every web-capable host serve" in the other. The square brackets have no special meaning in a format string. The formatted temporary lives until the end of the `cl.fail` expression, just like the detail text that the slash check already formats in the same call. The conditions that lead to these errors do not change.

Since nothing visible should change, tests should compare complete strings. The useful cases are `bind_hint` for a wildcard with and without bindings and for an exact domain with and without bindings, then `last_error` and `note` for the grace state, the paused state and one ordinary state. For `web_hosts` with front global, an entry such as "box" and a list holding only blanks should each yield their full fix text. The tools that add, list, verify or re-front a domain all pass records through `domainItemFrom`, so they need no adjustment.

@@ -15,9 +15,50 @@
 
 namespace mcpserver {
 
+namespace {
+
+// The host form that web_hosts errors ask for; each error adds its own ending.
+constexpr std::string_view kHostForm = "pass each host fully qualified as \"username/daemon\"";
+
+// What a wildcard over base serves, in plain words.
+std::string coversText(const std::string& base) {
+  return fmt::format(
+      "every hostname exactly one label under {0} (app.{0} yes; a.b.{0} no; {0} itself no). A DNS wildcard, not a "
+      "regular expression.",
+      base);
+}
+
+// Puts the Console's error text into last_error or note, depending on it.state, which must be set
+// before the call.
+void sortErrorText(domainItem& it, const std::string& lastError) {
+  // In the DNS grace state the error text goes to note, so the agent does not report it as an
+  // outage.
+  if (it.state == "active_dns_grace") {
+    it.note = lastError;
+    return;
+  }
+  it.last_error = lastError;
+  if (it.state == "active_cert_paused") {
+    it.note =
+        "The certificate check has not run yet; it starts once the front serves hostnames under this wildcard. The "
+        "domain is serving. Nothing is wrong with the user's DNS.";
+  }
+}
+
+// How to publish a hostname on the claim. An exact domain that already has a binding gets no hint;
+// a wildcard always has room for another label.
+std::string bindHint(const apiclient::Domain& d) {
+  if (!d.IsWildcard && !d.Bindings.empty()) return "";
+  std::string host = d.IsWildcard ? "<label>." + d.Base() : d.Domain;
+  std::string text = fmt::format("call domain_bind with host \"{}\" and the app target", host);
+  if (d.IsWildcard) text += "; one label serves one app, and a label that has never been used works immediately";
+  return text;
+}
+
+}  // namespace
+
 domainItem domainItemFrom(const apiclient::Domain& d) {
   domainItem it;
-  std::string state = d.State();
   it.domain = d.Domain;
   // A claim without a target of its own borrows that of its single binding. With two or more
   // bindings no one app stands for the domain, so target stays empty.
@@ -27,26 +68,10 @@
   it.web_hosts = d.WebHosts;
   it.wildcard = d.IsWildcard;
   it.base = d.Base();
-  if (d.IsWildcard) {
-    it.covers = fmt::format(
-        "every hostname exactly one label under {0} (app.{0} yes; a.b.{0} no; {0} itself no). A DNS wildcard, not a "
-        "regular expression.",
-        it.base);
-  }
-  it.state = state;
+  if (d.IsWildcard) it.covers = coversText(it.base);
+  it.state = d.State();
   it.serving = d.Serving();
-  // In the DNS grace state the error text goes to note, so the agent does not report it as an
-  // outage. The pause text below cannot overwrite it, since state holds one value.
-  if (state == "active_dns_grace") {
-    it.note = d.LastError;
-  } else {
-    it.last_error = d.LastError;
-  }
-  if (state == "active_cert_paused") {
-    it.note =
-        "The certificate check has not run yet; it starts once the front serves hostnames under this wildcard. The "
-        "domain is serving. Nothing is wrong with the user's DNS.";
-  }
+  sortErrorText(it, d.LastError);
   it.cert_error = d.CertError;
   it.probe_host = d.ProbeHost;
   it.probe_misses = d.ProbeFails;
@@ -59,14 +84,7 @@
   for (const auto& r : d.Records) it.dns_records.push_back({r.Type, r.Name, r.Value, r.Note});
   it.verify_args = {d.Domain};
   it.remove_args = {d.Domain, true};
-  // An exact domain that already has a binding gets no hint.
-  if (d.IsWildcard) {
-    it.bind_hint = "call domain_bind with host \"<label>." + it.base +
-                   "\" and the app target; one label serves one app, and a label that has never been used works "
-                   "immediately";
-  } else if (d.Bindings.empty()) {
-    it.bind_hint = "call domain_bind with host \"" + d.Domain + "\" and the app target";
-  }
+  it.bind_hint = bindHint(d);
   return it;
 }
 
@@ -89,8 +107,7 @@
     // exists.
     if (h.find('/') == std::string::npos) {
       cl.fail(fmt::format("web_hosts entry {} is not a host.", strs::quote(h)),
-              "pass each host fully qualified as \"username/daemon\"; host_list shows web_capable true for hosts that "
-              "qualify");
+              fmt::format("{}; host_list shows web_capable true for hosts that qualify", kHostForm));
     }
     hosts.push_back(std::move(h));
   }
@@ -98,8 +115,7 @@
   // they would let every web-capable host serve the zone.
   if (hosts.empty() && !in->empty()) {
     cl.fail("web_hosts names no host: every entry is blank.",
-            "pass each host fully qualified as \"username/daemon\", or an empty list [] to let every web-capable host "
-            "serve");
+            fmt::format("{}, or an empty list [] to let every web-capable host serve", kHostForm));
   }
   return hosts;
 }
